The menu tests spell out the same step, updating an item before reading its state, in the enabled check and three more times in the palette toggle test. State that step once, so a test cannot read a stale text by forgetting it. Every existing check must stay.

A menu item's `enabled` flag and text are only current after `host::menus().update()` has run on it, because the host refreshes an item just before showing its menu. `enabledWhenShown` wraps that rule for the flag, but it takes a search text and returns a `bool`. The palette toggle is looked up by handle, and its test reads the text, so that test cannot use the helper. Instead it writes `update(toggle)` followed by a read of `toggle->text` three times. If one of those updates were missing, the test would compare the text from the previous state.

I put the rule in one fixture helper, `asShown`, which takes an item, updates it and returns the same pointer. `enabledWhenShown` becomes `asShown(item(what))->enabled`, and the toggle test reads `asShown(toggle)->text`. A helper returning only the text would also shorten the toggle test, but the update would then still be written in two helpers. Returning the item serves both fields and works however the item was found.

The toggle test keeps its sequence. At the start, `update(toggle)` and then `toggle->text` give "Hide Command Palette"; `asShown(toggle)->text` performs the same update and reads the same field, so it gives the same string. After the first `choose`, the palette is invisible and the next read gives "Show Command Palette" in both forms. `EXPECT_EQ` evaluates each argument once, so each expectation runs exactly one update. The visibility checks stay between `choose` and the following update, so they still see the direct effect of the choice.

If `item` finds nothing, it records a failure and returns null, and that null reaches `update` exactly as it does today, so I add no handling for it. The result of `update` is ignored now and stays ignored. The comment on why the update matters moves to `asShown` and also has to mention the toggle's text. No new test is needed, since the existing expectations already exercise the helper for both fields.

@@ -49,15 +49,15 @@
         EXPECT_NE(i, nullptr) << error;
         return i;
     }
-    bool enabledWhenShown(const std::string& what)
+    // The item after its update, which runs here as it would before the host shows the menu. The
+    // update refreshes enabled, the palette toggle's text and, for Plot Out, g's current plotter
+    // state, so what they held before it may be stale.
+    host::MenuItem* asShown(host::MenuItem* i)
     {
-        host::MenuItem* i = item(what);
-        // The item's update runs here as it would before the host shows the menu; it refreshes
-        // enabled and, for Plot Out, g's current plotter state, so enabled means nothing before
-        // it.
         host::menus().update(i);
-        return i->enabled;
-    }
+        return i;
+    }
+    bool enabledWhenShown(const std::string& what) { return asShown(item(what))->enabled; }
 };
 
 TEST_F(MenusTest, StartUpRegistersAboutAndTheSubmenuWithItsTexts)
@@ -178,20 +178,17 @@
     host::MenuItem* toggle = host::menus().item(g->menuPreProcess);
     ASSERT_NE(toggle, nullptr);
     // The text comes from the palette's visibility at update time, not from registration.
-    host::menus().update(toggle);
-    EXPECT_EQ(toggle->text, "Hide Command Palette");
+    EXPECT_EQ(asShown(toggle)->text, "Hide Command Palette");
 
     std::string error;
     // Choosing toggles the palette's visibility and returns kNoErr; the text only follows at the
     // next update.
     EXPECT_EQ(host::menus().choose(toggle, error), kNoErr);
     EXPECT_FALSE(sADMDialog->IsVisible(palette));
-    host::menus().update(toggle);
-    EXPECT_EQ(toggle->text, "Show Command Palette");
+    EXPECT_EQ(asShown(toggle)->text, "Show Command Palette");
     EXPECT_EQ(host::menus().choose(toggle, error), kNoErr);
     EXPECT_TRUE(sADMDialog->IsVisible(palette));
-    host::menus().update(toggle);
-    EXPECT_EQ(toggle->text, "Hide Command Palette");
+    EXPECT_EQ(asShown(toggle)->text, "Hide Command Palette");
 }
 
 TEST_F(MenusTest, BeforeTheApplicationHasStartedTheToggleHasNoPaletteToShow)
